Reads can return an outdated set of columns after the schema changes. SqlExecutor reuses prepared statements by their text, so a `SELECT *` that ran before an `ALTER TABLE ... ADD COLUMN` still answers the old columns when it runs again. The same happens when a table is dropped and recreated, or when a transaction that changed the schema is rolled back. Migrations read and reshape tables on one connection, so a column may look missing there. After a schema change made through `execute`, or after a rollback, a repeated select must report the table's current columns.

The executor keeps prepared statements in `statements_`, keyed by their SQL text, and `prepare` hands back the same SQLite::Statement whenever the text comes again. The map is emptied in only one situation, namely when it has reached `statementCacheSize`, which is 64. Nothing in `execute` or `rollback` touches it, so a statement prepared against one version of a table stays in use after that table has changed.

SQLite itself copes with this. When a prepared statement meets a changed schema, the library compiles its text again during the next step. The wrapper does not follow, because SQLiteCpp reads the number of result columns once, in the constructor of the Statement, and `getColumnCount` keeps answering that number. `select` takes `count` from there and also reads the column names before the first step, so both describe the table as it was when the statement was prepared.

Take a table `notes` with the columns `id` and `body` and one row, 1 and "a". `SELECT * FROM notes` is run, then `ALTER TABLE notes ADD COLUMN pinned INTEGER NOT NULL DEFAULT 0`, then the same select again. With the present code the second select finds the cached statement, `count` is 2, and the row carries `id` = 1 and `body` = "a". The value of `pinned` is in SQLite's result but is never read. With the new code the ALTER empties the cache, the select is prepared afresh, `count` is 3, and the row also carries `pinned` = 0.

The consequence for typed reads is worse than a short row. `mapRow` treats a column that is missing from the row as NULL, so a nullable field silently reads as empty and a non-nullable one throws a DatabaseException about a null or missing value. A migration that reads a table, adds a column and reads it again would therefore fail on data that is perfectly sound.

The rollback is the same problem in reverse. Suppose the ALTER runs inside `inTransaction`, the select is prepared after it with three columns, and the work then throws. The table is back to two columns, but the cached statement still claims three, so the next select would report a `pinned` column that no longer exists, with NULL as its value. Clearing only after schema statements does not help here, because the stale statement is created after the ALTER. `rollback` therefore has to empty the cache too.

I empty the whole cache and do not try to pick out the affected statements. Picking them out would mean knowing which tables a text reads, including tables behind views, and that is SQL parsing this class has no reason to do. The price is that each statement still in use is prepared once more. Schema changes and rollbacks are rare next to ordinary reads and writes, so I accept that price. In `rollback` I do it unconditionally, since the executor keeps no record of whether the transaction changed the schema, and recording it would need a new member.

Another way would be to ask SQLite for `PRAGMA schema_version` before every select and compare it with the last answer. That would also notice changes made by other connections, but it adds a statement to every read and needs somewhere to keep the number. Leaving `SELECT *` out of the cache is simpler still, but `selectRows` builds exactly such statements, so the typed reads would lose the cache altogether.

To recognise a schema change, `execute` looks at the first word of the text: CREATE, ALTER or DROP, in any letter case. SQLite allows blanks and comments before that word, so `skipToFirstWord` passes over both kinds of comment first. An unterminated block comment, or a text with nothing but a comment in it, yields an empty view and counts as no schema change. DROP TRIGGER and CREATE INDEX also match although they change no columns. They merely cause an extra preparation, which is harmless, and telling them apart would complicate the check for little gain.

The order inside `execute` matters. `ResetOnExit` holds a reference to the statement and resets it in its destructor, and the cache owns that same statement. If the cache were emptied while the guard is alive, the guard would reset an object that is already destroyed. So the run moves into its own block, and the check comes after the block closes. If the schema statement throws, the check is not reached, which is right because a refused statement has changed nothing.

`last_` is a raw pointer into the cache, so emptying the map must also set it to null. I put the two steps into one small function, `forgetStatements`, which takes both by reference because a new private method would have to be declared in the header. The full-cache branch in `prepare` uses it as well. That way `last_` is null there too if constructing the next statement throws after the cache was emptied. `lastText_` can keep its text, since `prepare` tests `last_` first.

What callers get from `execute` stays as it is: the count is still the sum of `statement.exec()` over the runs, and a batch is still one prepared statement repeated. `insert` and `executeAll` go through `execute`, so they are covered without further work. A schema statement passed to `select`, or run directly on the connection, is not noticed. `execute` is the documented path for statements without rows and the migrator uses it for its DROP TABLE, but whether any other code bypasses it still has to be checked.

Tests should pin down the `notes` example on a single executor, checking both the names and the value 0. A second case should drop the table, recreate it with other columns and repeat the select. A third should add the column and select inside `inTransaction`, throw, and then expect only `id` and `body` from the same text. It is also worth running an ALTER in lower case behind a leading comment, because that is where the recognition of the first word could go wrong.

@@ -1,11 +1,14 @@
 #include "core/data/datasources/database/sql_executor.h"
 
 #include <SQLiteCpp/Column.h>
+#include <QLatin1String>
+#include <QStringView>
 #include <cstring>
 
 namespace {
 
-// Prepared statements are kept for reuse; a full cache simply starts over.
+// Prepared statements are kept for reuse; a full cache simply starts over, and so does one
+// whose statements may describe an older schema.
 constexpr qsizetype statementCacheSize = 64;
 
 // Resets a statement after use so that a failure does not surface again on its next run.
@@ -23,6 +26,36 @@
       std::string(static_cast<const char*>(column.getBlob()), static_cast<std::size_t>(column.getBytes())));
 }
 
+// The text from its first word on, past leading blanks and SQL comments; empty when there is none.
+QStringView skipToFirstWord(QStringView text) {
+  for (;;) {
+    text = text.trimmed();
+    const bool lineComment = text.startsWith(QLatin1String("--"));
+    if (!lineComment && !text.startsWith(QLatin1String("/*"))) return text;
+    const QLatin1String ending = lineComment ? QLatin1String("\n") : QLatin1String("*/");
+    const qsizetype end = text.indexOf(ending, 2);
+    if (end < 0) return {};
+    text = text.mid(end + ending.size());
+  }
+}
+
+// Whether the statement creates, alters or drops a part of the schema.
+bool changesSchema(const QString& sql) {
+  const QStringView text = skipToFirstWord(sql);
+  for (const QLatin1String word : {QLatin1String("CREATE"), QLatin1String("ALTER"), QLatin1String("DROP")}) {
+    if (text.startsWith(word, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// Empties the statement cache. SQLite recompiles a statement after a schema change, but the
+// wrapper keeps the column count of the first compilation, so a kept SELECT * would go on
+// answering the old columns. No statement may be in use when this runs.
+void forgetStatements(QHash<QString, std::shared_ptr<SQLite::Statement>>& statements, SQLite::Statement*& last) {
+  last = nullptr;
+  statements.clear();
+}
+
 }  // namespace
 
 SQLite::Statement& SqlExecutor::prepare(const QString& sql) {
@@ -32,7 +65,7 @@
     last_ = found->get();
     return *last_;
   }
-  if (statements_.size() >= statementCacheSize) statements_.clear();
+  if (statements_.size() >= statementCacheSize) forgetStatements(statements_, last_);
   auto statement = std::make_shared<SQLite::Statement>(database_, sql.toStdString());
   lastText_ = sql;
   last_ = statement.get();
@@ -60,6 +93,8 @@
   SQLite::Statement& statement = prepare(sql.sql);
   ResetOnExit reset{statement};
   bind(statement, sql.args.data(), sql.args.size());
+  // Count and names date from the statement's preparation; execute() and rollback() drop the
+  // cached statements when the schema may have changed since.
   const int count = statement.getColumnCount();
   auto names = std::make_shared<std::vector<QString>>();
   names->reserve(count);
@@ -84,15 +119,19 @@
 }
 
 qint64 SqlExecutor::execute(const SqlStatement& sql) {
-  SQLite::Statement& statement = prepare(sql.sql);
-  ResetOnExit reset{statement};
-  const std::size_t perRun = sql.repeat == 0 ? 0 : sql.args.size() / sql.repeat;
   qint64 changed = 0;
-  for (std::size_t run = 0; run < sql.repeat; ++run) {
-    if (run > 0) statement.tryReset();
-    bind(statement, sql.args.data() + run * perRun, perRun);
-    changed += statement.exec();
+  {
+    SQLite::Statement& statement = prepare(sql.sql);
+    ResetOnExit reset{statement};
+    const std::size_t perRun = sql.repeat == 0 ? 0 : sql.args.size() / sql.repeat;
+    for (std::size_t run = 0; run < sql.repeat; ++run) {
+      if (run > 0) statement.tryReset();
+      bind(statement, sql.args.data() + run * perRun, perRun);
+      changed += statement.exec();
+    }
   }
+  // Only now, with the statement reset and out of use: the cache owns it.
+  if (changesSchema(sql.sql)) forgetStatements(statements_, last_);
   return changed;
 }
 
@@ -134,6 +173,8 @@
     // SQLite may already have rolled back on its own (for example on a full disk); the
     // original error is the one worth reporting.
   }
+  // The work may have changed the schema and prepared statements against it; both are undone.
+  forgetStatements(statements_, last_);
 }
 
 int SqlExecutor::userVersion() {
